Each usage report the interface asks for through the `session_usage` command hands its own cache write to the blocking pool. While another program holds the journal's write lock, repeated reports pile up writes there, each with its own thread and connection, all carrying largely the same rows. We want at most one such write running and one waiting behind it per bound dispatcher, and the waiting one should be the most recently handed over. Replies must still go out without waiting, and a failed write must not block later ones. Calling `session_usage` directly stays as it is.

Today `usage_of` builds a `usage::Later` that passes whatever write it receives straight to `runtime.blocking` and drops the handle. That keeps the reply fast, and the write goes through `own_connection`, which borrows a store with `core::lend_store(journal)`, so "store lock" stays free. The weak point is that no write knows about any other. If the journal's write lock is held elsewhere, each new report adds another blocking call that sits on a thread and a borrowed store until it gets the lock or gives up.

Those waiting writes are mostly redundant. A report that starts while an earlier write is still waiting cannot find that write's rows in the journal, so it reads the same transcripts again and produces a write that covers them. As I understand `usage::compute`, a write carries what its report read, plus the removal of rows whose transcripts are gone. The newer write therefore makes the waiting older one unnecessary, and keeping both only means the same rows are written twice.

I want a small object, `CacheWrites`, that holds one slot for the next write and a flag for whether a run is under way. `put` stores the write in the slot, displacing whatever waits there, and tells the caller whether it has to start `run`. `run` takes writes from the slot until it is empty. `take` clears the flag under the same mutex that it uses to find the slot empty. A write put at that moment is therefore either taken by the current run or makes `put` return true, and it cannot be stranded.

Take three reports, A, B and C, requested while another program holds the lock. At present there are three blocking calls, and once the lock is free the journal gets three writes. With `CacheWrites`, A's `put` returns true and starts `run`, B's returns false and B waits, and C's returns false and replaces B. When the lock is released, A is written, then C, and B never runs. The writes occupy only one blocking thread throughout. For a single report on an idle journal, `put` returns true, `run` performs that write, finds the slot empty and ends, so the outcome is the same as now.

The main question is where this object lives. A static one would be shared by every journal and every run-time in the process. A write could then land on the pool of a run-time other than the one whose task asked for it, and the promise that the run-time waits for its writes before stopping would no longer hold. `AppState` would be a natural owner, but that means changing a shared type for something only this command uses. Creating the object in `bind_search_commands` and capturing it in the bound body gives one per dispatcher. A dispatcher belongs to one application, and an application has one run-time, so the scope is right.

`session_usage` is public and takes only the state, so its signature has to stay. I move its coroutine body into an internal `report_usage` that also takes the `CacheWrites`, and let `session_usage` call it with a fresh one. A direct call therefore still hands its write to the pool independently of other reports, as it does now. The command path passes the shared object instead. The check for an unmanaged state stays in the common body, so both paths give the same refusal.

Exceptions need care. Today an exception from a write ends up in a handle nobody reads, and it affects nothing else. Inside a loop it would leave `run` with the flag still set, and every later `put` would assume that a run is active. So `run` catches whatever a write throws, treats that write as skipped and goes on to the next one. That matches the existing rule that a write which can't have the lock is skipped and its transcripts are read again later.

Order of arrival is not quite order of freshness. A slow report that started earlier can hand over its write after a faster, newer one and displace it. The likely cost is that a transcript which changed in between is read again by the next report, because cached rows are matched by size and modification time. The reports themselves are not affected, since each is computed before its write is handed over. I accept that rather than add sequence numbers.

A test should hold the journal's write lock from a second connection, send several `session_usage` commands through one dispatcher and check that each reply arrives while the lock is still held. After the lock is released and the run-time has stopped, the cached rows should be in the journal. A test of the failure path would have to make a write throw and then check that the next report's write still lands, which may need a seam that does not exist yet.

@@ -1,4 +1,6 @@
 // The sessions' usage, and the three commands as the dispatcher runs them.
+
+#include <mutex>
 
 #include "quorvel/core/state/pool.h"
 #include "quorvel/core/time.h"
@@ -14,6 +16,43 @@
 using dispatch::Call;
 using dispatch::Reply;
 
+// The reports' cache writes, one at a time. Behind the running one only the last handed over is
+// kept: the one it replaces never reached the journal, so the later report has read those
+// transcripts itself, and what it leaves out the next report reads again.
+class CacheWrites {
+ public:
+  // Puts `write` next, in place of one still waiting. True when the caller has to start `run`;
+  // false when a `run` under way will take it.
+  bool put(std::function<void()> write) {
+    std::lock_guard lock(mutex_);
+    next_.swap(write);
+    return !std::exchange(running_, true);
+  }
+
+  // Runs writes until none is waiting.
+  void run() {
+    while (auto write = take()) {
+      try {
+        write();
+      } catch (...) {
+        // As good as skipped; the write behind it still gets its turn.
+      }
+    }
+  }
+
+ private:
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    auto write = std::exchange(next_, {});
+    running_ = static_cast<bool>(write);
+    return write;
+  }
+
+  std::mutex mutex_;
+  std::function<void()> next_;
+  bool running_ = false;
+};
+
 std::optional<std::vector<scan::ProjectSessions>> projects_of(AppState& state) {
   return state.scan.with([](const std::optional<scan::ScanOutput>& scan) {
     return scan ? std::optional(scan->report.projects) : std::nullopt;
@@ -25,8 +64,9 @@
 // on a connection of its own, not the store's: waiting there for the journal's write lock, which
 // another program may hold, it holds up no command that needs "store lock" (`history` right after
 // a report). A write that can't have the lock in time is skipped; the next report reads those
-// transcripts again.
-ops::TextResult<usage::UsageReport> usage_of(const std::shared_ptr<AppState>& state, runtime::Runtime& runtime) {
+// transcripts again. Reports that share `writes` have their writes take turns.
+ops::TextResult<usage::UsageReport> usage_of(const std::shared_ptr<AppState>& state,
+                                             const std::shared_ptr<CacheWrites>& writes, runtime::Runtime& runtime) {
   auto projects = projects_of(*state);
   if (!projects) return std::string(kScanFirstText);
   const usage::WithStore with_store = [state](const usage::StoreStep& step) {
@@ -36,7 +76,9 @@
     auto store = core::lend_store(journal);
     if (store) step(**store);
   };
-  const usage::Later later = [&runtime](std::function<void()> write) { (void)runtime.blocking(std::move(write)); };
+  const usage::Later later = [&runtime, writes](std::function<void()> write) {
+    if (writes->put(std::move(write))) (void)runtime.blocking([writes] { writes->run(); });
+  };
   return usage::compute(state->context, with_store, *projects, core::time::now_ms(), usage::workers(), later,
                         own_connection);
 }
@@ -48,22 +90,30 @@
   co_return dispatch::null_reply();
 }
 
-runtime::Task<Reply> usage_command(Call call) {
-  auto computing = session_usage(call.app->state());
+runtime::Task<ops::TextResult<usage::UsageReport>> report_usage(std::shared_ptr<AppState> state,
+                                                                std::shared_ptr<CacheWrites> writes);
+
+runtime::Task<Reply> usage_command(Call call, std::shared_ptr<CacheWrites> writes) {
+  auto computing = report_usage(call.app->state(), std::move(writes));
   auto report = co_await std::move(computing);
   if (!report) co_return Reply::error(std::move(report).error());
   co_return dispatch::json_reply([&](core::JsonWriter& w) { usage::write_json(w, *report); });
 }
 
+runtime::Task<ops::TextResult<usage::UsageReport>> report_usage(std::shared_ptr<AppState> state,
+                                                                std::shared_ptr<CacheWrites> writes) {
+  if (!state) co_return dispatch::state_not_managed("session_usage");
+  runtime::Runtime& runtime = runtime::current();
+  auto computing = runtime.blocking([state, writes, &runtime] { return usage_of(state, writes, runtime); });
+  auto outcome = co_await std::move(computing);
+  if (!outcome) co_return std::move(outcome).error();
+  co_return std::move(outcome).value();
+}
+
 }  // namespace
 
 runtime::Task<ops::TextResult<usage::UsageReport>> session_usage(std::shared_ptr<AppState> state) {
-  if (!state) co_return dispatch::state_not_managed("session_usage");
-  runtime::Runtime& runtime = runtime::current();
-  auto computing = runtime.blocking([state, &runtime] { return usage_of(state, runtime); });
-  auto outcome = co_await std::move(computing);
-  if (!outcome) co_return std::move(outcome).error();
-  co_return std::move(outcome).value();
+  return report_usage(std::move(state), std::make_shared<CacheWrites>());
 }
 
 void bind_search_commands(dispatch::Dispatcher& dispatcher, SearchSeams seams) {
@@ -73,7 +123,9 @@
                     search::stop();
                     return dispatch::null_reply();
                   }));
-  dispatcher.bind("session_usage", dispatch::AsyncBody(usage_command));
+  dispatcher.bind("session_usage", dispatch::AsyncBody([writes = std::make_shared<CacheWrites>()](Call call) {
+                    return usage_command(std::move(call), writes);
+                  }));
 }
 
 }  // namespace quorvel::desktop::commands
